The byte builder for the clipboard file tests stores past the end of its buffer when it is asked for the 771-byte file, so that case relies on undefined behaviour. The accepted cases also prove little: they check cell 0 but not the brush's size or mask, and the longer file ends in zeros that a misread could take for an empty brush. Please make the builder sound at any length. Accepted files should be checked for size and mask, bad heights covered like bad widths, and the 771-byte and longer files also read from disk.

FileWithSizes allocates its vector with `length` bytes and then stores the cell and size bytes at fixed offsets, the last of them at index 771. For the default length this is fine, because 772 bytes have 771 as their last index. The "one short" case, however, asks for 771 bytes, so the highest valid index is 770 and the store to `b[771]` lands one past the end. The unchecked `operator[]` says nothing about it, so the case can appear to work while the test program's behaviour is undefined.

With `FileWithSizes(14, 14, 771)` the present lines create 771 zero bytes, fill in the cell and the width, put 14 at index 770, and then write the height's high byte, which is 0, outside the vector. A checked standard library or an address sanitizer would probably stop the test program at that point. That would look like a clipboard failure, although the fault is in the test's own helper.

I want the helper to build the complete 772-byte layout first and bring it to the requested length as its last step. For the same call, all stores then fall inside a 772-byte vector, and `resize` drops the final byte, which leaves the 771 bytes the case wants. The default length passes through `resize` unchanged. A guard such as writing index 771 only when `length` allows it would also cure this one call, but it would have to be repeated for the other offsets as soon as somebody asks for a still shorter file. Switching to `at()` would only turn the stray write into an exception.

Building first and cutting afterwards also makes other short lengths safe, so I can add two that match boundaries in the layout. At 770 bytes the width is complete and the height is absent, and at 768 bytes the cells are complete and both sizes are absent. Both are shorter than the required 772 bytes, so both must give TooShort with a default clipboard. The test body already compares the clipboard with `TileClipboard{}` for any status other than Ok.

The "longer" case has a quieter weakness. `FileWithSizes(28, 14, 900)` at present ends in 128 zero bytes, and the accepted branch looks only at cell 0's word and BTS. A reader that wrongly took the two sizes from the end of the data would see 0 by 0, accept it as an empty brush, and still pass. If the extra bytes are 0xA5, the same mistake reads -23131 for each size, which is no brush size. I choose a fill that is neither zero nor a plausible size for exactly that reason.

A distinctive fill alone is not enough, because the accepted cases should say which brush they expect. I therefore give FileCase the expected width and height in pixels, defaulting to 0. The defaults suit the rejected cases, where the values are not used, and they are also the right expectation for the "empty brush" case. The whole, largest and longer entries state their sizes explicitly. I prefer literal expectations in the table to decoding them again from `p.bytes`, since a second decoder in the test could repeat the mistake it is meant to catch.

The mask belongs in the same check. The file does not store it, and ClipFileRead promises kClipPaste over the brush's rectangle and kClipSkip elsewhere. From the expected size I derive columns and rows and compare the 256 cells. For the 14 by 28 file that means cells 0 and 16 are pasted, and for the 28 by 14 file cells 0 and 1, so exchanging width and height becomes visible. The 0 by 0 brush has no columns and no rows, so all its cells must be skipped. I compute the rectangle from the table's values and not from the returned clipboard's Columns and Rows, because otherwise a wrong size would produce a matching wrong mask.

The rejected sizes lean towards the width. The table has 238, 15 and -14 as widths, but the only bad height with a good width is the zero in "width only". A reader that validated the width fully and merely required a nonzero height would get through those entries. Adding 14 by 238, 14 by 15 and 14 by -14 mirrors the width cases. They must give BadSize, since a brush size is either 0 by 0 or whole cells from 1 to 16 in both directions.

The cases in the table exercise ParseClipboardFile on bytes in memory, while the on-disk check of a short file uses 100 bytes, which is far from the limit. ReadClipboardFile has its own work to do in fetching the bytes, so I add a test with a 771-byte file and a 900-byte file written to the temporary folder. The first must give TooShort and a default clipboard, and the second must give Ok, 28 by 14 and the known cell 0. I keep the 100-byte check where it is, because it still separates a short file from an unreadable one.

None of this needs a change in the program. The new expectations follow from the declared contract: fewer than 772 bytes is too short, bytes after the first 772 are ignored, and an accepted brush has its mask set over its rectangle. The comment in the helper also has to change, because it says that the vector is sized by `length` and that unset bytes stay zero, and neither remains true for the bytes beyond the layout.

@@ -13,9 +13,9 @@
 
 // Bytes of a file with the given sizes and a recognisable cell 0.
 std::vector<uint8_t> FileWithSizes(int16_t w, int16_t h, size_t length = kClipboardFileSize) {
-  // Sized by `length` so the cases can build a file one byte short (771) or longer (900) than the
-  // 772-byte layout; every byte not set below stays zero.
-  std::vector<uint8_t> b(length, 0);
+  // The whole 772-byte layout is built first, whatever `length` is, so every offset below exists;
+  // a byte of the layout that is not set below stays zero.
+  std::vector<uint8_t> b(kClipboardFileSize, 0);
   // Cell 0's word goes low byte first, so 0x34 then 0x92 reads back as 0x9234. Offset 512 is cell
   // 0's BTS, which the Ok cases check as 0x7F.
   b[0] = 0x34;
@@ -27,6 +27,9 @@
   b[769] = static_cast<uint8_t>((w >> 8) & 0xFF);
   b[770] = static_cast<uint8_t>(h & 0xFF);
   b[771] = static_cast<uint8_t>((h >> 8) & 0xFF);
+  // Then it is cut (771) or extended (900) to `length`. Bytes past the layout are 0xA5, so sizes
+  // read from the file's end by mistake would be negative and not an empty brush's 0 by 0.
+  b.resize(length, 0xA5);
   return b;
 }
 
@@ -110,6 +113,9 @@
   const char* name;
   std::vector<uint8_t> bytes;
   ClipFileStatus status;
+  // The brush size an Ok file must give; not used for the other statuses.
+  int16_t widthPx = 0;
+  int16_t heightPx = 0;
 };
 
 class ClipboardFileReadTest : public ::testing::TestWithParam<FileCase> {};
@@ -127,22 +133,37 @@
   }
   EXPECT_EQ(r.Clip.ClipTiles[0], 0x9234);
   EXPECT_EQ(r.Clip.ClipBts[0], 0x7F);
+  EXPECT_EQ(r.Clip.ClipWidthPx, p.widthPx) << p.name;
+  EXPECT_EQ(r.Clip.ClipHeightPx, p.heightPx) << p.name;
+  // The mask pastes the rectangle of the expected size and skips the rest; 0 by 0 skips all cells.
+  const int columns = p.widthPx / kClipCellPixels;
+  const int rows = p.heightPx / kClipCellPixels;
+  for (int i = 0; i < kClipCells; ++i) {
+    const bool inside = i % kClipSide < columns && i / kClipSide < rows;
+    EXPECT_EQ(r.Clip.ClipMask[i], inside ? kClipPaste : kClipSkip) << p.name << ", cell " << i;
+  }
 }
 
 // Sizes are checked as whole 14-pixel cells. 238 is 17 cells, one past the 16 that 224 gives, and
 // 15 is not a whole cell. A zero in only one of the two sizes is rejected, while 0 by 0 is an
-// empty brush. All-0xFF noise reads as width -1.
+// empty brush. All-0xFF noise reads as width -1. The height is held to the same rules as the width.
+// Of the short files, 770 bytes end before the height and 768 before both sizes.
 INSTANTIATE_TEST_SUITE_P(
     Files, ClipboardFileReadTest,
     ::testing::Values(FileCase{"empty", {}, ClipFileStatus::TooShort},
+                      FileCase{"cells alone", FileWithSizes(14, 14, 768), ClipFileStatus::TooShort},
+                      FileCase{"no height", FileWithSizes(14, 14, 770), ClipFileStatus::TooShort},
                       FileCase{"one short", FileWithSizes(14, 14, 771), ClipFileStatus::TooShort},
-                      FileCase{"whole", FileWithSizes(14, 28), ClipFileStatus::Ok},
-                      FileCase{"largest", FileWithSizes(224, 224), ClipFileStatus::Ok},
+                      FileCase{"whole", FileWithSizes(14, 28), ClipFileStatus::Ok, 14, 28},
+                      FileCase{"largest", FileWithSizes(224, 224), ClipFileStatus::Ok, 224, 224},
                       FileCase{"empty brush", FileWithSizes(0, 0), ClipFileStatus::Ok},
-                      FileCase{"longer", FileWithSizes(28, 14, 900), ClipFileStatus::Ok},
+                      FileCase{"longer", FileWithSizes(28, 14, 900), ClipFileStatus::Ok, 28, 14},
                       FileCase{"too wide", FileWithSizes(238, 14), ClipFileStatus::BadSize},
+                      FileCase{"too high", FileWithSizes(14, 238), ClipFileStatus::BadSize},
                       FileCase{"no whole cells", FileWithSizes(15, 14), ClipFileStatus::BadSize},
+                      FileCase{"no whole rows", FileWithSizes(14, 15), ClipFileStatus::BadSize},
                       FileCase{"negative", FileWithSizes(-14, 14), ClipFileStatus::BadSize},
+                      FileCase{"negative height", FileWithSizes(14, -14), ClipFileStatus::BadSize},
                       FileCase{"width only", FileWithSizes(14, 0), ClipFileStatus::BadSize},
                       FileCase{"height only", FileWithSizes(0, 14), ClipFileStatus::BadSize},
                       FileCase{"noise", std::vector<uint8_t>(772, 0xFF), ClipFileStatus::BadSize}));
@@ -157,5 +178,21 @@
   EXPECT_EQ(ReadClipboardFile(shortFile).Status, ClipFileStatus::TooShort);
 }
 
+// The length rule holds for files on disk too: 771 bytes give no brush, and bytes after the first
+// 772 change nothing.
+TEST(ClipboardFile, AFileOnDiskMayBeLongerThanTheLayoutButNotShorter) {
+  fixtures::TempDir dir;
+  const auto oneShort = dir.Write("one_short.CLP", FileWithSizes(14, 14, 771));
+  const ClipFileRead cut = ReadClipboardFile(oneShort);
+  EXPECT_EQ(cut.Status, ClipFileStatus::TooShort);
+  EXPECT_EQ(cut.Clip, TileClipboard{});
+  const auto longer = dir.Write("longer.CLP", FileWithSizes(28, 14, 900));
+  const ClipFileRead r = ReadClipboardFile(longer);
+  ASSERT_EQ(r.Status, ClipFileStatus::Ok);
+  EXPECT_EQ(r.Clip.ClipWidthPx, 28);
+  EXPECT_EQ(r.Clip.ClipHeightPx, 14);
+  EXPECT_EQ(r.Clip.ClipTiles[0], 0x9234);
+}
+
 }  // namespace
 }  // namespace editing
